When a guard hears several gunshots in one frame, he reacts to whichever is first in the noise list. That may be a distant shot while someone fires right beside him, one whose shooter no longer exists, or even his own, in which case he is told to look at himself. He should react to the nearest shot fired by someone else, preferring shots whose shooter still exists. If only shots from vanished shooters remain, the nearest is still logged without a turn. His own shots should draw no reaction or log line. Scripts must still receive the full noise list.

LoadActionProgram receives the noises of one frame as an array of six-word elements. It walks them in order, skips every element whose kind is not kNoiseShot, and handles the first shot it finds. It logs that shot, calls StartLookAtGeom if the shooter still resolves, and then breaks out of the loop. The position in words 0 to 2 is used for the log text only, so list order alone decides which shot the guard notices.

That order says nothing about which shot matters to him. Take a guard standing at (0, 0, 0) and a frame with two shots: the first at (900, 0, 0) by A, the second at (200, 0, 0) by B, both shooters still existing. Today the log reports the shot at (900, 0, 0) and his head turns toward A. B, who fired from 200 units away, is ignored because the loop has already ended. With the new choice the distances are 900 and 200, so the log names (200, 0, 0) and he turns toward B.

The second weakness concerns his own weapon. The present loop never compares word 4 with the guard's own reference, although self is computed just above it. If the frame holds his own shot at (10, 140, 0) followed by one from the player at (600, 0, 800), he logs his own shot and StartLookAtGeom receives a reference to himself. The player's shot, 1000 units away, gets no reaction. Under the new lines the first element is passed over, and the shot at (600, 0, 800) turns him toward the player.

The third case is a shooter that has been removed by the time the noise arrives. The present code logs such a shot and does not turn, which is sensible when it is the only one. However, the break still runs, so a later shot whose shooter exists is lost. I want an existing shooter to win over a missing one even when the missing one's shot was nearer, because only an existing shooter gives him something to look at. The header describes the reaction as a shot by someone turning the head toward the shooter, and this preference fits that description.

I considered keeping the loop and simply replacing the break with a continue whenever the shooter is missing or is the guard himself. That would settle the second and third cases, but the order of the list would still decide between two valid shooters. It would also log every shot with a missing shooter on the way, whereas one reaction per frame is clearly intended. Choosing first and reacting afterwards keeps the log at one line and the turn at one call.

The choice therefore goes into a file-local function, ChooseHeardShot, which returns a small HeardShot record holding whether there was a shot, the shooter, the position and the distance. It can live in the existing unnamed namespace beside PartName, because it needs only the array, the guard's reference and his position. That also means the class declaration stays as it is. kNoiseShot is a public constant of the class, so a free function can read it.

For the distance I measure from GetActorPosition to the position in the element, not to the shooter's current place. The noise comes from where the shot was fired, and this measure works equally for shots whose shooter has gone. GetEarPosition would be an alternative, since it is meant for hearing, but it goes through the head bone. The few units between feet and head rarely change which of two shots is nearer, so the simpler position is enough.

The comparison needs some care with equal and invalid values. I use a strict less-than, so two shots at the same distance keep the first in the list. The position arrives as raw float bits, so a NaN is possible in principle, and a NaN held as the best distance would make each later less-than comparison false. A shot with such a position therefore keeps the default infinite distance and loses to any shot of the same standing at a finite distance. If it is the only candidate it is still chosen, because the first shot accepted does not depend on the comparison. The infinity comes from numeric_limits, which needs the limits header.

The shooter pointer in the record is safe for the time it is used. ChooseHeardShot only resolves references and does arithmetic, so nothing is removed between finding the shooter and returning. Afterwards the guard logs and starts the look in the same order as today. The check that self still resolves to this object before the base class is called stays in place, so a guard who is removed along the way is still not touched.

A frame with a single shot by somebody else gives what it gives today: the same log text, and a turn over kTurnToNoiseSeconds if the shooter exists. A frame without shots still produces no reaction. The visible differences are limited to frames with several shots and frames that contain his own, and a frame with only his own shot no longer logs anything. In every case the base class receives the unmodified array and count, so the guard's own shots and the ones he passes over still reach his scripts.

Two comments become inaccurate and have to follow. The one above LoadActionProgram says that the first shot is logged, which must now describe the chosen one. The summary at the top of the file mentions gunshots only in general terms, so I add a sentence there on which shot turns his head.

A test should place a guard, pass two shots with the farther one first, and check that the log names the nearer position; swapping the two elements must give the same result. Further cases should cover his own shot ahead of another character's, a nearer shot by a missing shooter ahead of a farther one by an existing shooter, and his own shot alone with no log line. A list holding only two shots by missing shooters should log the nearer one without the words about turning. One more check should confirm that the scripts still get one message 2052 per element, including the passed-over ones.

@@ -2,7 +2,8 @@
  * Runs a level character that takes damage, shoots at the player, turns toward gunshots and walks
  * with a cycle matched to the ground covered. Messages come in through OnMessage: a projectile hit
  * becomes a damage record for TakeDamage, which lowers the health and may end in death or a
- * knock-out, while the weapon's own firing message becomes a hit sent to the player. Each frame,
+ * knock-out, while the weapon's own firing message becomes a hit sent to the player. Of the shots
+ * heard in one frame, the nearest by another shooter who still exists turns his head. Each frame,
  * the distance moved since the last one advances a walk phase, which poses the body and times the
  * footsteps; that phase is also saved with the scene. Handling damage or a noise may remove the
  * actor, so code that goes on afterwards first resolves a reference to him again.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/basic/ZLog.h"
@@ -57,6 +59,39 @@
   static const char* const kNames[] = {"body",      "torso",    "head",      "face",      "left hand",
                                        "left arm",  "left leg", "right hand", "right arm", "right leg"};
   return part < std::size(kNames) ? kNames[part] : "unknown part";
+}
+
+// The one shot among a frame's noises that he reacts to; `heard` is false when there is none.
+struct HeardShot {
+  bool heard = false;
+  ZGEOM* shooter = nullptr;  // null when the shooter is gone
+  ZVec3 position{0.0f, 0.0f, 0.0f};
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Picks the shot nearest to `here`, passing over those fired by `self`. A shot whose shooter still
+// exists goes before any whose shooter is gone, however near that one was. Of two shots equally
+// far away, the first in the list is kept.
+HeardShot ChooseHeardShot(const std::uint32_t (*elements)[6], int count, ZGEOMREF self, const ZVec3& here) {
+  HeardShot best;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t* e = elements[i];
+    const ZGEOMREF maker = ZGEOMREF(e[4]);
+    if (e[3] != ZWQ3Actor::kNoiseShot || maker == self) continue;
+    HeardShot shot;
+    shot.heard = true;
+    shot.shooter = GetGeomFromRef(maker);
+    shot.position = ZVec3{std::bit_cast<float>(e[0]), std::bit_cast<float>(e[1]), std::bit_cast<float>(e[2])};
+    ZVec3 way;
+    ZVec3::Sub(way, shot.position, here);
+    // A NaN kept as the best distance would win against every later shot, so a shot with a
+    // damaged position stays infinitely far away.
+    if (const float distance = ZVec3::Length(way); !std::isnan(distance)) shot.distance = distance;
+    const bool sameStanding = (shot.shooter != nullptr) == (best.shooter != nullptr);
+    const bool better = sameStanding ? shot.distance < best.distance : shot.shooter != nullptr;
+    if (!best.heard || better) best = shot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -214,21 +249,19 @@
 }
 
 // Each element is six words: 0 to 2 hold the position as raw float bits, 3 the kind and 4 the
-// shooter's reference. The first shot is logged even when its shooter is gone, but only an
-// existing shooter makes him turn. The base class then gets the full list, shot included.
+// shooter's reference. He reacts to one shot of the frame at most, the nearest that is not his
+// own. It is logged even when its shooter is gone, but only an existing shooter makes him turn.
+// The base class then gets the full list, with his own shots and those passed over.
 void ZWQ3Actor::LoadActionProgram(const std::uint32_t (*elements)[6], int count) {
   const ZGEOMREF self = GetRefFromGeom(this);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t* e = elements[i];
-    if (e[3] != kNoiseShot) continue;
-    ZGEOM* shooter = GetGeomFromRef(ZGEOMREF(e[4]));
+  const HeardShot shot = ChooseHeardShot(elements, count, self, GetActorPosition());
+  if (shot.heard) {
     std::string name;
     GetBaseGeom()->GetPathName(name, false);
     Log("%s hears the shot at (%.0f, %.0f, %.0f)%s", name.c_str(),
-        double(std::bit_cast<float>(e[0])), double(std::bit_cast<float>(e[1])), double(std::bit_cast<float>(e[2])),
-        shooter ? " and turns toward the shooter" : "");
-    if (shooter) StartLookAtGeom(GetRefFromGeom(shooter), kTurnToNoiseSeconds, nullptr);
-    break;  // one reaction to the frame's shots
+        double(shot.position.x), double(shot.position.y), double(shot.position.z),
+        shot.shooter ? " and turns toward the shooter" : "");
+    if (shot.shooter) StartLookAtGeom(GetRefFromGeom(shot.shooter), kTurnToNoiseSeconds, nullptr);
   }
   if (GetGeomFromRef(self) == this) ZActor::LoadActionProgram(elements, count);
 }
